The section pager tests always open the pager on section 0, although the pager has a public `startingIndex` that a scene can set. As a result, nothing checks that opening on another section reports that section and starts its fetcher. The one downward pull is too small to leave its section, so going back is untested, and so are releases past the first and last sections. Let a test choose the section on which the pager opens, and cover these cases. Also check that a pull that falls back returns the content to its resting position.

The pager fixture loads its scene in a `SetUp` override, directly after `CloudTest::SetUp()`. The scene therefore exists before any test body runs, and a test has no chance to influence it. The lambda creates the pager and assigns its content and fetchers, but it leaves `startingIndex` alone. The pager's header declares that field as a public `int` with the value 0, so every test in this fixture begins on section 0.

That matters because `startingIndex` is part of what a scene can configure. The pager reports a section to analytics when it is reached, and the existing final check already expects a leading 0 for the section on which the pager started. If the opening section were ignored and 0 used in its place, that check would still pass. A pager that opened on the videos section without releasing the videos fetcher would go unnoticed too.

The second gap is direction. `Release` takes a signed `dy`, and its comment explains only the positive case. The existing downward call is `Release(-20)`, which is about 3 % of a section and is meant to fall back. A pull that leads to the previous section is never made. A sign error in the downward case could therefore survive, because falling back does not depend on the direction chosen for a real move.

The simplest way to reach these cases is to let the test load the scene itself. I replace the `SetUp` override with a `Build` function that takes the starting section. Without the override the fixture inherits `CloudTest::SetUp()`, so the cloud folder is still configured before the test body runs. The carousel fixture already works in this way with its own `Build`, so the two fixtures become easier to read side by side.

I considered keeping the load in `SetUp` and having a test load a second scene when it needs another section. That would send a report for section 0 before the one under test, and each expected list would have to carry that extra entry. Setting `startingIndex` on the finished pager is no better, because `Awake` has already run when the load is over. The value has to be assigned inside the scene builder, next to `content`.

`Build` may run more than once in a test. Each call replaces the scene and aims the fixture's pointers at the new objects, so a test must not keep older ones. The analytics record does not belong to the scene, so it continues across calls. I note this at the function, because it decides what a test should expect from `Sections()`.

Several cases need the same checks for a pager at rest: the index, the content position, and the absence of a running glide. I put them in `ExpectRestsOn`, which takes the section and expects the content at 640 times its index. It also expects `isLerping()` to be false and `lerpCount()` to be 0. Each check prints the expected section, so a failure inside the loop over sections says which one was meant.

The existing test calls `Build(0)` first and otherwise follows the same steps. Its fall-back case gains something from the helper. After `Release(-20)` it checks only that `CurrentIndex()` is 2, which would hold even if the content stayed 20 units off. With `ExpectRestsOn(2)` the content must also be back at 1280 and the glide must be over.

The opening test goes through all five sections. For each one it builds the scene, runs frames for 0.3 seconds and checks that the pager rests there. It then compares the three fetcher flags with the section: stories only for 1, videos only for 3 and games only for 4. Sections 0 and 2 must leave all three closed. The frames before the check make it concern the place where the pager stays, not just a value set for one moment.

Because the record continues across the five loads, that test can make one check on the reports at the end. It waits until there are five entries and expects 0 to 4 in order. Today a load yields a single entry of 0, so five loads that ignored the option would give five zeros. The wait through `FramesUntil` is needed because events are recorded with a delay, as the existing test already notes.

For the downward direction I take a concrete pull. With `Build(3)` the content rests at 1920. `Release(-64)` places it at 1856 and moves the pointer from 300 to 236. The pull is 10 % of a section, above the default trigger of 5 %, so the pager should glide to section 2 at 1280. Under the present lines the same call starts from section 0 and places the content at -64, where there is no previous section to reach.

A second release in that test uses -960, one and a half sections. It takes the content from 1280 to 320, and the pager should still go back by just one section, to 640. The stories fetcher must be closed on section 2 and open on section 1. The header of section 1 must be selected and active, while the header of section 2 must be inactive. The reports must read 3, 2, 1, which ties the opening section and both moves together.

At the ends, a pull down from section 0 and a pull up from section 4 should each return to the section they started from. I follow each with a pull in the other direction that must arrive at the neighbour. This catches an index that runs past the end internally while the content looks right. I do not check reports here, because whether a held release reports its section a second time is a separate question that still has to be checked in the pager.

I also leave the home background out of the check after the pager has moved on from section 2, and I do not check headers right after opening. How the pager treats those objects without a glide probably depends on details of its `Awake`, and the expectations should follow from what its interface promises. All of this stays inside the test fixture and its tests, so the pager itself keeps its behaviour.

@@ -115,9 +115,11 @@
 // real components on objects of their own, and their flags show which section was started.
 class SectionPagerTest : public rubo_test::CloudTest {
 protected:
-    void SetUp() override {
-        CloudTest::SetUp();
-        rubo_test::LoadTestScene(driver, "Pager", [this](engine::Scene&) {
+    // Loads the pager opened on `startingSection`. May be called several times in one test: each
+    // call loads a new scene and points the members at its objects, so older pointers must not be
+    // kept. The analytics record is not part of the scene and goes on from call to call.
+    void Build(int startingSection) {
+        rubo_test::LoadTestScene(driver, "Pager", [this, startingSection](engine::Scene&) {
             // The view is as high as one section, so section i rests at y = 640 * i.
             GameObject* view = GameObject::CreateUI("View");
             view->rectTransform()->sizeDelta = {1920, 640};
@@ -134,6 +136,8 @@
                 GameObject::Create("Videos")->AddComponent<FireBase_DB_Videos_Fetcher_Handler>();
             pager = view->AddComponent<ScrollSnap_New>();
             pager->content = content->rectTransform();
+            // Read when the pager awakes, so it has to be set while the scene loads.
+            pager->startingIndex = startingSection;
             // Stories belong to section 1, videos to section 3 and games to section 4. Section 2
             // is the home section, which shows a background instead of starting a fetcher.
             pager->storiesFetcher = stories;
@@ -162,8 +166,17 @@
         }
         return sent;
     }
+    // The pager shows `section`, with its content in place and no glide running.
+    void ExpectRestsOn(int section) {
+        EXPECT_EQ(pager->CurrentIndex(), section);
+        EXPECT_FLOAT_EQ(pager->content->anchoredPosition.y, 640.0f * static_cast<float>(section))
+            << "section " << section;
+        EXPECT_FALSE(pager->isLerping()) << "section " << section;
+        EXPECT_EQ(pager->lerpCount(), 0) << "section " << section;
+    }
     void Release(float dy) {
-        // A positive dy moves content and pointer up, towards the next section.
+        // A positive dy moves content and pointer up, towards the next section; a negative one
+        // moves them down, towards the previous section.
         pager->content->anchoredPosition.y += dy;
         PointerEventData data;
         data.pressPosition = {500, 300};
@@ -179,6 +192,7 @@
 };
 
 TEST_F(SectionPagerTest, ReachingASectionReportsItAndStartsItsButtons) {
+    Build(0);
     EXPECT_FALSE(stories->canFetch());
     // 64 of 640 is 10 %, enough to move on. Only the stories fetcher may be released by this, as
     // the games section has not been reached.
@@ -200,7 +214,8 @@
     // 20 of 640 is about 3 %, too little to leave the section. The return sends no second report,
     // as the final list holds 2 once.
     Release(-20);  // pulled down 3 %: back
-    EXPECT_EQ(pager->CurrentIndex(), 2);
+    // The content has to return as well, not only the index stay.
+    ExpectRestsOn(2);
     pager->SnapToIndex(3);
     driver.Seconds(0.3f);
     EXPECT_TRUE(videos->canFetch());
@@ -216,4 +231,60 @@
     EXPECT_EQ(Sections(), (std::vector<int64_t>{0, 1, 2, 3, 4}));
 }
 
+// The section a scene opens the pager on counts as reached: it is reported, and its fetcher may
+// create its buttons without any release.
+TEST_F(SectionPagerTest, OpensOnTheStartingSectionAndStartsItsButtons) {
+    for (int section = 0; section < 5; ++section) {
+        Build(section);
+        // Some frames pass first, so the checks see where the pager stays.
+        driver.Seconds(0.3f);
+        ExpectRestsOn(section);
+        // Sections 0 and 2 have no fetcher, so all three flags stay false there.
+        EXPECT_EQ(stories->canFetch(), section == ScrollSnap_New::STORIES_SECTION) << section;
+        EXPECT_EQ(videos->canFetch(), section == ScrollSnap_New::VIDEOS_SECTION) << section;
+        EXPECT_EQ(games->canFetch(), section == ScrollSnap_New::GAMES_SECTION) << section;
+    }
+    // One report for each of the five scenes, naming the section it opened on.
+    ASSERT_TRUE(FramesUntil([&] { return Sections().size() == 5; }));
+    EXPECT_EQ(Sections(), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(SectionPagerTest, PullingDownGoesBackOneSection) {
+    Build(ScrollSnap_New::VIDEOS_SECTION);
+    // From 1920 down to 1856, a tenth of a section: the previous one.
+    Release(-64);
+    ExpectRestsOn(ScrollSnap_New::HOME_SECTION);
+    EXPECT_TRUE(home->activeSelf());
+    EXPECT_FALSE(stories->canFetch()) << "the stories section is not reached yet";
+
+    // One and a half sections down still go back one section only, as they do upwards.
+    Release(-640 * 1.5f);
+    ExpectRestsOn(ScrollSnap_New::STORIES_SECTION);
+    EXPECT_TRUE(stories->canFetch());
+    EXPECT_FALSE(games->canFetch());
+    EXPECT_TRUE(pager->headerSelected() == pager->headers[1].get());
+    EXPECT_TRUE(pager->headers[1]->activeSelf());
+    EXPECT_FALSE(pager->headers[2]->activeSelf());
+
+    // The opening section comes first, then the two sections reached on the way back.
+    ASSERT_TRUE(FramesUntil([&] { return Sections().size() == 3; }));
+    EXPECT_EQ(Sections(), (std::vector<int64_t>{3, 2, 1}));
+}
+
+// Nothing lies before section 0 or after section 4. The pull the other way afterwards shows that
+// the pager did not count a section beyond the end.
+TEST_F(SectionPagerTest, ReleasesPastTheEndsStayOnTheEndSection) {
+    Build(0);
+    Release(-64);
+    ExpectRestsOn(0);
+    Release(64);
+    ExpectRestsOn(1);
+
+    Build(ScrollSnap_New::GAMES_SECTION);
+    Release(64);
+    ExpectRestsOn(4);
+    Release(-64);
+    ExpectRestsOn(3);
+}
+
 }  // namespace
